A message box is shown over the main window and is a child of it. If the main window is destroyed while the box is still open, for example because the program closes down while the user has not answered yet, the box is torn down twice and the program has undefined behaviour, most likely a crash. Destroying the main window under an open box should be safe. The call should then return the answer it gives for a box closed without a button, both on the GUI thread and for a waiting worker thread. Boxes answered normally must behave as before.

ShowOnGuiThread creates its QMessageBox as a local variable and passes plat::GetMainWindow() as the parent. In Qt a parent widget deletes its children when it is destroyed, and it does so with delete. That is harmless as long as the box always goes out of scope before the main window dies, because a child that is destroyed first removes itself from its parent. The present code relies on that order without ensuring it.

The order can be reversed because box.exec() runs a nested event loop. While the box is open, the GUI thread continues to handle timers, posted calls and deferred deletions, and any of these can destroy the main window. The window then calls delete on an object that lives on the stack, which is undefined behaviour. If the program survives that, exec() returns and the function calls box.clickedButton() on a destroyed object. Finally the local variable goes out of scope and its destructor runs a second time.

Take a box of type MB_YESNO that is open when a timer deletes the main window. With the present lines there is no defined result: the likely outcome is an abort in the allocator, and otherwise clickedButton() reads dead memory. With the new lines the window deletes a heap object, exec() returns, the chosen button is QMessageBox::NoButton, and the loop over answers returns IDNO, which is 7. For MB_OKCANCEL the same sequence returns IDCANCEL, which is 2.

The box therefore has to live on the heap, and the function has to notice when it has disappeared. QPointer does exactly this for QObject types, since it becomes null when the object is destroyed. std::unique_ptr would not be enough. It would make the deletion by the parent legal, but it would then delete the same box again, because it never learns that the parent has already done so.

I also consider creating the box without a parent, which would remove the shared ownership altogether. That would cost the relation to the main window, and the header promises a box over the main window. The parent also gives the window system the owner that it uses for stacking and placement. Keeping the parent and coping with its early destruction changes less for the user.

A bare QPointer with a delete at the end of ShowOnGuiThread would work on the normal path, but it would leak the box if something throws between construction and that delete. The local variable is cleaned up in that case today, and I want to keep this property. A small class, WatchedBox, holds the QPointer and deletes whatever is left in its destructor. Deleting a null pointer does nothing, so the case where the window has already deleted the box needs no branch there. Copying is disabled, because two copies would share one box without either being its clear owner.

Running the box and reading its button belong together, because the box must be checked for null between the two steps. I put both into one member, Run(), so that the calling code does not touch the box after exec() without that check. Run() returns NoButton when the box has been destroyed, and also when it was closed without a button. The lookup in kAnswerButtons already finds no entry for NoButton and continues to the answers for a closed box, so a destroyed box needs no separate rule. QDialog::exec() itself is safe here: Qt guards against the dialog being deleted during its own event loop and returns without touching it.

A worker thread that asked for the box needs no special handling. Its answer comes from the same function, which now returns normally after the window is gone, so the waiting thread should be released with the same answer. One narrow case remains a matter of definition. If a button is clicked and the window is destroyed before exec() has returned, the click is lost with the box and the result is the answer for a closed box. I accept that, because the window it belonged to is already gone.

For boxes that end in the usual way nothing changes. The icon, title, text, buttons, parent and default button are passed as before, and the box is still deleted when ShowOnGuiThread returns. The comments that speak of a box ending without a button should also mention destruction, since that is now a supported way for it to end.

A test should set a heap-allocated main window, open an MB_YESNO box, delete the window from a timer once the box is active, and expect IDNO. The same scenario with the box requested from a worker thread should also give IDNO and let the thread finish. A further check should click Yes with the window alive, expect IDYES, and confirm that no QMessageBox remains among the children of the window, because a heap object could otherwise be leaked unnoticed. Running these tests under AddressSanitizer would make the double destruction visible even where it happens not to crash.

@@ -4,6 +4,9 @@
  * its own stack, posts it to the GUI thread and sleeps until the answer is stored there. All
  * waiting threads share one mutex and one condition variable, so each checks the flag of its own
  * request.
+ *
+ * The main window may be destroyed while a box over it is still open. The box then counts as
+ * closed without a button.
  */
 #include "PLATFORM/ui/dialogs/QtMessageBox.h"
 
@@ -15,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <condition_variable>
@@ -52,6 +56,33 @@
     }
 }
 
+// A modal box on the heap. Its parent, the main window, deletes it when destroyed, which can
+// happen while the event loop of the box is running. So the box is watched, and deleted here only
+// if the parent has not done it before.
+class WatchedBox {
+public:
+    explicit WatchedBox(QMessageBox* box) : m_box(box) {}
+    ~WatchedBox() { delete m_box.data(); }
+    WatchedBox(const WatchedBox&) = delete;
+    WatchedBox& operator=(const WatchedBox&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // Shows the box until it ends and returns the button clicked: NoButton if it was closed
+    // without one or destroyed together with its parent.
+    QMessageBox::StandardButton Run()
+    {
+        m_box->exec();
+        if (!m_box)
+            return QMessageBox::NoButton;
+        QAbstractButton* clicked = m_box->clickedButton();
+        return clicked ? m_box->standardButton(clicked) : QMessageBox::NoButton;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 int ShowOnGuiThread(const std::string& text, const std::string& caption, uint32_t type)
 {
     QMessageBox::StandardButtons buttons;
@@ -60,18 +91,17 @@
         buttons |= ButtonOf(answer);
     const QString title =
         caption.empty() ? QApplication::applicationName() : plat::Cp1252ToQString(caption);
-    QMessageBox box(IconOf(type), title, plat::Cp1252ToQString(text), buttons,
-                    plat::GetMainWindow());
-    box.setDefaultButton(ButtonOf(plat::DefaultMessageBoxAnswer(type)));
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    const auto chosen = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-    // A box that ended without a button gives NoButton, which matches no table entry and so falls
-    // through to the answers below.
+    WatchedBox box(new QMessageBox(IconOf(type), title, plat::Cp1252ToQString(text), buttons,
+                                   plat::GetMainWindow()));
+    box->setDefaultButton(ButtonOf(plat::DefaultMessageBoxAnswer(type)));
+    // The box may no longer exist after this call.
+    const QMessageBox::StandardButton chosen = box.Run();
+    // A box that was closed without a button or destroyed gives NoButton, which matches no table
+    // entry and so falls through to the answers below.
     for (const AnswerButton& entry : kAnswerButtons)
         if (entry.button == chosen)
             return entry.answer;
-    // Closed without a button: as Escape would.
+    // Closed without a button, or destroyed with the main window: as Escape would.
     for (int answer : answers)
         if (answer == IDCANCEL || answer == IDNO)
             return answer;
